The layout benchmark only times loads that start from the file on disk, so a slow result doesn't show whether reading the file or building the node tree is to blame. Add a measurement of the same screen loaded from text already in memory, with a comparable per-round load time.

The header comment says that both the layout load and the plain rapidjson parse read the file first and free what they made. That is fair for the ratio, but the read is then part of both figures. Suppose a run prints `floor_us` 400 and `load_us` 900. The ratio is 2.25, above the goal of 2, yet nothing tells me how much of the 900 is file access and how much is the loader's own work. The shared read also pulls the ratio towards 1, so it can hide a slower tree build.

`LayoutLoader` already offers `createNodeFromString`, which takes layout text and a source name for log lines. A separate benchmark can therefore read `Screen.csb` once before its loop and time only building the tree and clearing the autorelease pool. With the hypothetical figures above, a `load_us` of 850 from text would put about 50 microseconds on finding and reading the file, and a `load_us` of 500 would put about 400 there. I prefer this to subtracting a separately timed read inside `LoadLayout`, because that would add work to a loop whose ratio is the stated goal.

The new figure has to be comparable, so I take it with `threadSeconds()`, the thread's CPU clock that the header describes, and print it under the same counter name, `load_us`. The benchmark library's own time column is less suitable, since `LoadLayout` interleaves the plain parse with its rounds. That interleaving probably also disturbs the CPU caches a little, so the gap between the two `load_us` values is an estimate, not an exact cost.

If the text is missing or malformed, the loader returns nullptr, and the benchmark stops with an error instead of timing failures. The average is only computed when at least one round ran, which avoids dividing by zero. The header comment needs a sentence on how to read the new figure. No unit test is needed; a run should show the same `widgets` count for every benchmark and a nonzero `load_us` from text.

@@ -1,6 +1,8 @@
 // Loading a layout file of about 300 widgets, against a plain parse of the
 // same file with rapidjson. Both read the file first and free what they made
 // (the node tree through the autorelease pool, the document on scope exit).
+// LoadFromString builds the same tree from text read once before its rounds: its `load_us`
+// against LoadLayout's shows roughly what finding and reading the file costs.
 // Goal: loading costs at most 2 times the plain parse. The load also times the plain parse,
 // interleaved with its own rounds on the thread's CPU clock, and prints both and their ratio
 // (`floor_us`, `load_us`, `ratio`): a loaded machine moves both alike.
@@ -156,6 +158,25 @@
 BENCHMARK_F(LayoutFixture, PlainParse)(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(plainParse());
     state.counters["widgets"] = widgets_;
+}
+
+BENCHMARK_F(LayoutFixture, LoadFromString)(benchmark::State& state) {
+    const std::string text = engine::FileUtils::getInstance()->getStringFromFile("Screen.csb");
+    double loadSeconds = 0;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        engine::Node* root = engine::LayoutLoader::createNodeFromString(text, "Screen.csb");
+        if (!root) {
+            state.SkipWithError("the layout text did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+        engine::AutoreleasePool::getInstance()->clear();
+        loadSeconds += threadSeconds() - start;
+    }
+    state.counters["widgets"] = widgets_;
+    const double rounds = static_cast<double>(state.iterations());
+    if (rounds > 0) state.counters["load_us"] = loadSeconds / rounds * 1e6;
 }
 
 BENCHMARK_F(LayoutFixture, LoadLayout)(benchmark::State& state) {
